The hostile interpretation files are read only with the reader's usual block size, and most of them fit into a single block. A mistake at a block edge, such as a key line or a CR LF cut in two, would go unnoticed. The tests also don't pin the line that a too-long line or an oversized record is reported at. Please have the hostile files read in other block sizes too, expecting the same result each time. Also check the reported line number, that a failed read appends no report lines, and that a line or a record exactly at its bound is still accepted.

The loop over the hostile cases calls `AddLines` once per file and leaves out the `readBlock` argument. The reader therefore always works with `InterpretationReadBlock`, which is 256 * 1024 bytes. A file smaller than that is read at once, so for inputs such as a lone `*`, the bare key `*34` or the CR-only text, no block edge ever falls inside the content.

That is a real gap, because a block-wise reader is most fragile where one block ends and the next begins. A key line can be split after its first digit, a CR can be the last byte of one block with its LF first in the next, and a record can reach its size limit exactly at an edge. The declaration of `AddLines` promises the same rendering as `RenderRecord` gives for the whole file, and it takes the block size as a parameter, so these situations can be produced without touching the reader.

A second weakness sits in the same lines. For `ELineTooLong` the present check compares the message only up to ": linia ", and for `ERecordTooLong` only up to "la linia ". The number that follows is never compared. A reader that counted lines per block and started again at each edge would still pass, although the line number is the part of the message that an author needs most.

The existing try block maps exceptions to an `Outcome` inside the test body. Repeating it for several block sizes would mean copying five branches, so I move it into a helper, `ReadRecord`, which takes the directory and the block size. It returns a `ReadResult` holding the outcome, the line named by the error, the message and the report lines. The order of the catch clauses has to survive the move: `ELineTooLong` and `ERecordTooLong` derive from `EInterpretationFileError`, so they must stay above it.

The expected line belongs in the case table, next to the expected outcome. I add `errorLine` as the last member of `HostileCase` with a default of 0, so the entries whose error names no line can stay as they are. The entries that need a number have to spell out `HostileCase::File` first, which is slightly wordy. Putting the member right after the outcome would force a change on every row, so I prefer the wordiness.

The numbers can be checked by arithmetic. In the case with 500,000 short lines, the key line takes 11 bytes with its line end and each following line takes 16. After 1023 of those lines the record holds 16379 bytes, and the next one takes it past 16384. That next line is line 1025 of the file, which is also what the checker's finding says. In the case whose key line comes later, the key is line 500001 and each "b" line takes 3 bytes, so the 5458th of them passes the bound at line 505459.

The choice of block sizes needs some care. One-byte reads of an 8 MB file would cost millions of system calls for little gain, so I use them only for files of at most 64 bytes. Such a file is read with every size from 1 up to its own length, which puts a block edge after each of its bytes in turn. The file holding only "*34" is a good example: today it arrives in one piece, while with a size of 1 the star and the two digits arrive separately. The expected result is a conversion error both times.

All files, long ones included, are also read with 1009, `LongestRecord` and `LongestFileLine`. The size 1009 is odd, so its edges drift through lines of even length. The other two put an edge close to where the limits take effect. With blocks of 16384 bytes, the first block of the 500,000-line record ends exactly when the record has used up its allowance, five bytes into line 1025. Only the next block shows that the record is too large.

For the block comparison I use the default read as the reference and compare outcome, line, message and report lines with it. The default read is itself checked against the table, so an error common to all sizes is still caught there. Comparing the whole message is safe because it names the file and the place, and both are the same for every size. The directory and the FIFO go through the same loop, and they should be refused before any block size matters.

The present code also ignores `lines` when an exception arrives. The interface says that the exceptions come before anything of the record is appended, so I make that a check: whenever the outcome is not `Outcome::Record`, the report lines must be empty. Without this, a reader that added the pair heading and then failed on a later block would leave half a section in the report unnoticed.

Two cases on the accepted side of the limits are worth having, since the table so far only goes well past them or one character past. A line of exactly `LongestFileLine` characters before the record must let the reader go on to *34. With blocks of the same size, the first block holds the 12 bytes of the first line and 65524 of the x characters, so the last 12 characters and the line end come in the second block. A finder that counted the CR as part of the line would reject this file.

The other one is a record of exactly 16384 bytes: 11 for the key line, 1023 times 16 for the text, and 5 for "bb#" with its line end. Both limits are described as the largest size allowed, so both files should give `Outcome::Record`. For the checker I expect the warning about the missing '%', in the wording that the table already uses for such a record, on the line of the key.

The table says only how a reading ends, not how a rich record is rendered, so I add one small test for that. It holds a record with "%" and "$" doubled and out of order, one line ended by LF alone, and a last line with no line end. I render it once from memory with `RenderRecord` and compare every block size with those lines. I don't spell out the rendering, because the point here is that the cuts make no difference, and only the heading is pinned so that the comparison cannot pass on empty output.

The existing checks all stay: the outcome, the message beginnings, the heading and the checker's findings, with the message beginnings now reaching through the line number. The extra cost is a few more reads of the large files, in blocks of at least 1009 bytes, which should stay well within a normal test's time. The trace names the block size, so a failure at one edge can be reproduced directly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Interpretation files that people did not mean to write: each gives a clear result, and nothing
-// crashes or hangs, in the reader and in the checker (a hang runs into the test's time-out).
+// crashes or hangs, in the reader and in the checker (a hang runs into the test's time-out). What
+// the reader gives does not depend on where its blocks cut the file.
 
 #include "report/InterpretationCheck.h"
 #include "report/InterpretationFile.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -76,7 +78,57 @@
     std::string finding;      // what the checker says of the file, the case's own point
     // Picks what is put at the path: the bytes as a file, an empty directory, or a FIFO.
     enum Kind { File, Directory, Fifo } kind = File;
+    std::size_t errorLine = 0;  // the line that the reader's error names; 0 where it names none
 };
+
+// How one reading of the record *34 ended, and what it left behind.
+struct ReadResult {
+    Outcome outcome = Outcome::Nothing;
+    std::size_t errorLine = 0;  // 0 where no error names a line
+    std::string message;        // the exception's; empty when there was none
+    TReportLines lines;
+};
+
+// Reads the record *34 of psiho.005 in `directory`, in blocks of `readBlock` bytes.
+ReadResult ReadRecord(const std::filesystem::path& directory, std::size_t readBlock)
+{
+    ReadResult result;
+    // 3 and 4 select the key *34 and '.' is the decimal separator. The catch clauses are tried in
+    // order: the line and record errors derive from EInterpretationFileError, so they stay above
+    // it.
+    try {
+        AddLines(directory, "psiho.005", 3, 4, '.', result.lines, readBlock);
+        result.outcome = result.lines.empty() ? Outcome::Nothing : Outcome::Record;
+    } catch (const EConvertError& error) {
+        result.outcome = Outcome::ConversionError;
+        result.message = error.what();
+    } catch (const ELineTooLong& error) {
+        result.outcome = Outcome::LineTooLong;
+        result.errorLine = error.Line();
+        result.message = error.what();
+    } catch (const ERecordTooLong& error) {
+        result.outcome = Outcome::RecordTooLarge;
+        result.errorLine = error.Line();
+        result.message = error.what();
+    } catch (const EInterpretationFileError& error) {
+        result.outcome = Outcome::FileError;
+        result.message = error.what();
+    }
+    return result;
+}
+
+// The block sizes to read a file of `size` bytes in, besides the reader's own. A short file gets
+// every size up to its length, so a block ends after each of its bytes in turn; every file gets an
+// odd size and the two bounds, which put a block's end near where a bound is passed.
+std::vector<std::size_t> OtherReadBlocks(std::size_t size)
+{
+    std::vector<std::size_t> blocks = {1009, LongestRecord, LongestFileLine};
+    if (size <= 64) {
+        for (std::size_t block = 1; block <= size; ++block)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
 
 TEST(HostileFiles, ClearResults)
 {
@@ -89,19 +141,29 @@
         {"a NUL inside a line", std::string("*34 000 a\0b\r\nc\0#\r\n", 18), Outcome::Record,
          "psiho.005:1: warning: *34: no '%': the record has no psychological subsection"},
         {"one line of 10 MB", "*34 000 " + std::string(10'000'000, 'x'), Outcome::RecordTooLarge,
-         "psiho.005:1: error: line of more than 65536 characters"},
+         "psiho.005:1: error: line of more than 65536 characters", HostileCase::File, 1},
         {"a record of 500,000 short lines", "*34 000 a\r\n" + RepeatedLine("text of a line", 500'000),
          Outcome::RecordTooLarge,
-         "psiho.005:1025: error: *34 (Rosu + galben): the record passes 16384 bytes at this line"},
+         "psiho.005:1025: error: *34 (Rosu + galben): the record passes 16384 bytes at this line",
+         HostileCase::File, 1025},
         {"a record of 500,000 lines, its key line after them", RepeatedLine("text of a line", 500'000) +
          "*34 000 a\r\n" + RepeatedLine("b", 500'000), Outcome::RecordTooLarge,
-         "psiho.005:505459: error: *34 (Rosu + galben): the record passes 16384 bytes at this line"},
+         "psiho.005:505459: error: *34 (Rosu + galben): the record passes 16384 bytes at this line",
+         HostileCase::File, 505459},
         {"a line far too long before the record", "*12 000 a#\r\n" + longLine + "\r\n*34 000 b#\r\n",
-         Outcome::LineTooLong, "psiho.005:2: error: line of more than 65536 characters"},
+         Outcome::LineTooLong, "psiho.005:2: error: line of more than 65536 characters",
+         HostileCase::File, 2},
+        {"a line just at the bound before the record", "*12 000 a#\r\n" +
+         std::string(LongestFileLine, 'x') + "\r\n*34 000 b#\r\n", Outcome::Record,
+         "psiho.005:3: warning: *34: no '%': the record has no psychological subsection"},
         {"a million one-line records", MillionRecords(), Outcome::Record,
          "psiho.005: warning: 15624 records for *34 (Rosu + galben) after the first are never shown"},
         {"a key line of only * and two digits", "*34", Outcome::ConversionError,
          "psiho.005:1: error: *34 (Rosu + galben): frequency field"},
+        // 11 bytes, 1023 lines of 16 and a last line of 5: 16384 in all.
+        {"a record just at the bound", "*34 000 a\r\n" + RepeatedLine("text of a line", 1023) +
+         "bb#\r\n", Outcome::Record,
+         "psiho.005:1: warning: *34: no '%': the record has no psychological subsection"},
         {"CR without LF", "*12 000 a\r*34 000 b\rc#\r", Outcome::Nothing,
          "psiho.005: warning: no record for *34 (Rosu + galben)"},
         {"a directory", "", Outcome::FileError, "nu poate fi citit: este un director",
@@ -128,34 +190,37 @@
             break;
         }
 
-        TReportLines lines;
-        Outcome outcome = Outcome::Nothing;
-        // 3 and 4 select the key *34 and '.' is the decimal separator. The catch clauses are tried
-        // in order, so if the line and record errors derive from EInterpretationFileError they
-        // must stay above it.
-        try {
-            AddLines(dir.path(), "psiho.005", 3, 4, '.', lines);
-            outcome = lines.empty() ? Outcome::Nothing : Outcome::Record;
-        } catch (const EConvertError&) {
-            outcome = Outcome::ConversionError;
-        } catch (const ELineTooLong& error) {
-            outcome = Outcome::LineTooLong;
-            // rfind at position 0 matches only at the start: the message must begin with the
-            // file's display name.
-            EXPECT_EQ(std::string(error.what()).rfind("Fisierul " + DisplayName(path) + ": linia ", 0), 0u)
-                << error.what();
-        } catch (const ERecordTooLong& error) {
-            outcome = Outcome::RecordTooLarge;
-            EXPECT_EQ(std::string(error.what()).rfind("Fisierul " + DisplayName(path) + ": inregistrarea *34 trece de 16384 de caractere la linia ", 0), 0u)
-                << error.what();
-        } catch (const EInterpretationFileError& error) {
-            outcome = Outcome::FileError;
-            EXPECT_NE(std::string(error.what()).find(DisplayName(path)), std::string::npos);
-        }
-        EXPECT_EQ(outcome, c.reading);
-        if (outcome == Outcome::Record) {
+        const ReadResult usual = ReadRecord(dir.path(), InterpretationReadBlock);
+        EXPECT_EQ(usual.outcome, c.reading) << usual.message;
+        EXPECT_EQ(usual.errorLine, c.errorLine);
+        // rfind at position 0 matches only at the start: the message must begin with the file's
+        // display name.
+        const std::string file = "Fisierul " + DisplayName(path);
+        const std::string line = std::to_string(c.errorLine);
+        if (usual.outcome == Outcome::LineTooLong) {
+            EXPECT_EQ(usual.message.rfind(file + ": linia " + line, 0), 0u) << usual.message;
+        } else if (usual.outcome == Outcome::RecordTooLarge) {
+            EXPECT_EQ(usual.message.rfind(file + ": inregistrarea *34 trece de 16384 de caractere la linia " + line, 0), 0u)
+                << usual.message;
+        } else if (usual.outcome == Outcome::FileError) {
+            EXPECT_NE(usual.message.find(DisplayName(path)), std::string::npos);
+        }
+        if (usual.outcome == Outcome::Record) {
             // The first appended line is the heading of colours 3 and 4.
-            EXPECT_EQ(lines.front(), "Rosu + galben");
+            EXPECT_EQ(usual.lines.front(), "Rosu + galben");
+        } else {
+            // An error comes before anything of the record is appended.
+            EXPECT_TRUE(usual.lines.empty());
+        }
+
+        for (const std::size_t block : OtherReadBlocks(c.bytes.size())) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+            const ReadResult other = ReadRecord(dir.path(), block);
+            EXPECT_EQ(other.outcome, usual.outcome);
+            EXPECT_EQ(other.errorLine, usual.errorLine);
+            EXPECT_EQ(other.message, usual.message);
+            // Not EXPECT_EQ, which would print every line of a long record.
+            EXPECT_TRUE(other.lines == usual.lines);
         }
 
         // The other four files are missing: only psiho.005's findings are the case's.
@@ -169,6 +234,26 @@
         // The case's finding may stand anywhere in the text; the failure output is cut to 2000
         // characters.
         EXPECT_NE(findings.find(c.finding), std::string::npos) << findings.substr(0, 2000);
+    }
+}
+
+TEST(HostileFiles, BlocksMayCutARecordAnywhere)
+{
+    // Markers doubled and out of order, a line ended by LF alone and a last line with no end: the
+    // file is short, so a block ends after each of its bytes in turn.
+    const std::string bytes = "*12 000 a#\r\n*34 000 b%c\r\nd$e%f\ng%h$i\r\nj";
+    TReportLines whole;
+    RenderRecord(bytes, "psiho.005", 3, 4, '.', whole);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front(), "Rosu + galben");
+
+    TTempDir dir;
+    WriteBytes(dir / "psiho.005", bytes);
+    for (const std::size_t block : OtherReadBlocks(bytes.size())) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        const ReadResult result = ReadRecord(dir.path(), block);
+        EXPECT_EQ(result.outcome, Outcome::Record) << result.message;
+        EXPECT_EQ(result.lines, whole);
     }
 }
 
